A D-Bus address may list several places to connect to, and the bus library goes on to the next one by itself when the first turns out to be unreachable. The link keeps listening to the socket it got at the start, though. If the first place fails only after connecting has begun, the connection can continue over another socket that the link doesn't listen to, and it may then stall without being reported as lost. The link should follow the connection to its new socket, so that a later address in the list works. Addresses with one place should behave as they do now.

The link is driven by three things held in `Turns`: a notifier for reading, a notifier for writing and the timer `later`. Each of them calls `link.turn()` when it fires. The two notifiers get their descriptor in the constructor of `Turns`, and the `BusLink` constructor obtains that descriptor from a single call to `sd_bus_get_fd`. From then on `rearm` only switches the notifiers on and off. It asks the library again for events and for the timeout, but not for the socket.

That is sufficient as long as the connection keeps one socket for its whole life. With an address list it need not. The library connects without blocking, so an entry can look fine when the link is made and fail a moment later, once the result of the connect arrives. The library then closes that socket and begins to connect to the next entry over a new one. An entry that fails at once is no problem, because by the time the constructor asks for the descriptor the library has already moved on.

Take a list of two entries where the first connect is in progress on descriptor 21. It is refused, the library closes 21, and descriptor 14 has become free in the meantime, so the second socket gets number 14. Under the present lines `rearm` reads `POLLOUT` from `sd_bus_get_events` and enables the writing notifier, which still stands for 21. Nothing waits for 14. If `due` is `UINT64_MAX`, the timer is stopped as well, so nothing is left in the link that would call `turn` when the second connect completes. With the new lines `rearm` gets 14 from `sd_bus_get_fd`, the notifiers are replaced by two for 14, and the writing one is enabled.

The more common outcome is that the second socket gets number 21 again, since the system hands out the lowest free number. That explains why the fault can stay unnoticed: the old notifiers happen to have the right number. In that case the new `watch` returns at once and `rearm` enables the same notifiers as it does now. This relies on Qt's event dispatcher waiting by descriptor number through `poll`, which is how it works on Linux. An address with a single entry takes the same early return on each `rearm`.

`rearm` is the right place to check. It already reads the current state of the library and applies it to the notifiers, and the descriptor is one more part of that state. The services that speak over the link already call `rearm` after making the library write something, and `turn` probably ends with it too, so no caller needs to learn anything new. Splitting the list in `open` and trying the entries myself would repeat work that the library does, and it would need a way to swap the whole `sd_bus` object under owners that may already hold slots on it.

The delicate part is the lifetime of a notifier. The socket changes while the library is processing, and that usually happens inside a call of `turn` that the writing notifier itself has triggered. Destroying this notifier on the spot would delete the sender in the middle of its own signal. So the old notifier is disabled, disconnected and handed to `deleteLater`, and the event loop destroys it after the signal has returned. Disabling it immediately matters because its descriptor is closed by then and the number may soon belong to some other file of the program.

Disconnecting matters for a different reason. The notifier can outlive the link for a short time if the owner drops the link right after the change, and its lambda refers to the link through `Turns`. Once it is disconnected, an event that is still on its way can't reach a destroyed object. The current pair stays in `std::unique_ptr` and is destroyed together with `Turns`, as the direct members are now. I don't want `deleteLater` there, since at shutdown there may be no event loop left to carry it out.

Qt also has `QSocketNotifier::setSocket`, which would change the descriptor in place. It exists only since Qt 6.1, and I would have to check which version the program requires. Replacing the notifier works with any version that the present `connect` calls compile against, and it costs only a few more lines.

Because the notifiers become replaceable, I keep them private and give `Turns` a `listen` function that takes the two states. `stop` then uses `listen(false, false)`, and `rearm` passes the same two conditions that it passes to `setEnabled` today. A fresh notifier starts disabled, so nothing can fire between `watch` and `listen`, even if the link is paused or clogged. The two descriptor parameters of the constructor become one, since both notifiers always receive the same socket.

`sd_bus_get_fd` can fail, for example once the connection is closed. I treat this like a failure of `sd_bus_get_events` or `sd_bus_get_timeout`: the notifiers and the timer stop and, unless the link is paused, `later` starts with 0 so that the failure is dealt with in a turn of its own. That keeps the rule in the existing comment that it doesn't happen in the middle of a call of the library or of the owner. It also means that `watch` never receives a negative number from `rearm`, and in the constructor `open` has already checked the descriptor.

A test should use a list whose first entry fails after the connect has begun and whose second entry is a working bus, and expect the link to become ready without `lost` being called. To exercise the replacement and not just the lucky number, it should occupy a low descriptor before `open` and release it before the event loop runs. The same setup with `pause` called before the switch should show that nothing moves until `resume`. Whether a refused connect can be delayed reliably on a test machine still has to be checked; a local socket may well fail immediately and take the path that works already.

Nothing changes in the interface: `open`, `rearm`, `pause`, `resume` and `isClogged` keep their signatures, and the logic for the timer and for `drained` is left alone. The extra cost is one cheap library call per `rearm`, plus two small heap allocations when the link is made and again whenever the descriptor number changes.

@@ -37,25 +37,56 @@
 /// What wakes the link up.
 class BusLink::Turns {
 public:
-    Turns(BusLink& link, int reading, int writing)
-        : readable(reading, QSocketNotifier::Read),
-          writable(writing, QSocketNotifier::Write) {
-        writable.setEnabled(false);
+    Turns(BusLink& link, int socket) : link_(link) {
+        watch(socket);
         later.setSingleShot(true);
-        QObject::connect(&readable, &QSocketNotifier::activated, [&link] { link.turn(); });
-        QObject::connect(&writable, &QSocketNotifier::activated, [&link] { link.turn(); });
         QObject::connect(&later, &QTimer::timeout, [&link] { link.turn(); });
     }
 
+    /// Turns to that socket if it is another than before; `listen` has to follow then.
+    void watch(int socket) {
+        if (socket == socket_) {
+            return;
+        }
+        socket_ = socket;
+        replace(readable_, QSocketNotifier::Read);
+        replace(writable_, QSocketNotifier::Write);
+    }
+
+    /// What of the socket wakes the link up from now on.
+    void listen(bool reading, bool writing) {
+        readable_->setEnabled(reading);
+        writable_->setEnabled(writing);
+    }
+
     void stop() {
-        readable.setEnabled(false);
-        writable.setEnabled(false);
+        listen(false, false);
         later.stop();
     }
 
-    QSocketNotifier readable;
-    QSocketNotifier writable;
     QTimer later;
+
+private:
+    using Notifier = std::unique_ptr<QSocketNotifier>;
+
+    /// Puts a notifier for the present socket in the place of that one, not enabled yet.
+    void replace(Notifier& notifier, QSocketNotifier::Type type) {
+        if (notifier) {
+            // We may be in the middle of its signal: the event loop deletes it afterwards. Its
+            // socket is closed already, and the number may soon be that of another file.
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier.release()->deleteLater();
+        }
+        notifier = std::make_unique<QSocketNotifier>(socket_, type);
+        notifier->setEnabled(false);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { link_.turn(); });
+    }
+
+    BusLink& link_;
+    int socket_ = -1;
+    Notifier readable_;
+    Notifier writable_;
 };
 
 std::unique_ptr<BusLink> BusLink::open(const std::string& address, Calls calls) {
@@ -77,8 +108,7 @@
 }
 
 BusLink::BusLink(BusHandle bus, Calls calls) : bus_(std::move(bus)), calls_(std::move(calls)) {
-    const int socket = sd_bus_get_fd(bus_.get());
-    turns_ = std::make_unique<Turns>(*this, socket, socket);
+    turns_ = std::make_unique<Turns>(*this, sd_bus_get_fd(bus_.get()));
     rearm();
 }
 
@@ -107,7 +137,8 @@
     }
     std::uint64_t due = 0;
     const int events = sd_bus_get_events(bus_.get());
-    if (events < 0 || sd_bus_get_timeout(bus_.get(), &due) < 0) {
+    const int socket = sd_bus_get_fd(bus_.get());
+    if (events < 0 || socket < 0 || sd_bus_get_timeout(bus_.get(), &due) < 0) {
         // Not in the middle of a call of the library or of our owner.
         turns_->stop();
         if (!isPaused_) {
@@ -115,9 +146,12 @@
         }
         return;
     }
+    // An address may list several places: when one fails, the library goes on to the next by
+    // itself, over a new socket.
+    turns_->watch(socket);
     const bool clogged = isClogged();
-    turns_->readable.setEnabled(!isPaused_ && !clogged && (events & POLLIN) != 0);
-    turns_->writable.setEnabled(!isPaused_ && (events & POLLOUT) != 0);
+    turns_->listen(!isPaused_ && !clogged && (events & POLLIN) != 0,
+                   !isPaused_ && (events & POLLOUT) != 0);
     if (isPaused_ || due == UINT64_MAX || (clogged && due == 0)) {
         turns_->later.stop();
     } else {
